On CPUs with AVX2, `RowTaps` and `DivideChannels` still run their SSE4.1 code, which divides and packs a single BGRX pixel per step. Half of each wide register goes unused in the last stage of area-averaged scaling, which runs for each destination row. Please have both functions use AVX2 when the CPU supports it. The output bytes must stay identical for any row width, odd widths included. CPUs without AVX2 should keep the path they take today, and `EnableSimd(false)` must still select the portable loops in both functions.

`RowTaps` and `DivideChannels` each choose between two bodies today. If `HasSse41()` returns true they go to `RowTapsSse41` or `DivideSse41`, and otherwise they fall through to the portable code. There is no third choice, so a CPU with AVX2 gets the same treatment as one that stops at SSE4.1. The header already says that SSE4.1 or AVX2 versions are picked at run time, but these two functions never pick an AVX2 one.

The width limit comes from the division helper. It ends by packing four quotients and returning them as one `uint32_t`, which is exactly one BGRX pixel. A 256-bit register holds eight 32-bit sums, so it can carry two pixels through the same multiply, shift and pack. That makes two pixels per step the natural unit for AVX2 here.

I want the two pixels to sit in the two 128-bit halves of the register, with the lower-numbered pixel in the lower half. In `DivideChannels` this costs nothing, because neighbouring pixels are already adjacent in `acc` and one unaligned 256-bit load fetches both. In `RowTaps` each pixel has its own list of `per` taps, so tap `t` of both pixels must be fetched separately and joined with an insert.

For `RowTaps` I also consider widening along the taps instead, which means two taps of one pixel per step. That needs the two halves added together at the end, plus a separate case when `per` is odd. Pairing pixels avoids both problems: every pixel has the same `per`, so the two tap lists always end together. The second list starts `per` entries after the first.

The division keeps the same arithmetic as the 128-bit helper. `_mm256_mul_epu32` reads the low 32 bits of each 64-bit lane, so even and odd sums are divided separately and merged afterwards. The multiplier therefore has to fit in 32 bits. `Divider` computes it with a shift of 31 plus the smallest `l` for which 2^l reaches the divisor, so this holds for the divisors that occur here. The shift count stays in a 128-bit register, because `_mm256_srl_epi64` takes it in that form.

Packing needs some care. The 256-bit pack instructions work inside each 128-bit half, so packing the result with itself would leave the second pixel's bytes in the upper half instead of right after the first pixel's. Fixing that would take a permute. I prefer to extract the upper half and pack the two halves together with the 128-bit `_mm_packus_epi32`. The eight bytes then lie contiguously in pixel order and come out as one `uint64_t`.

A row can have an odd number of pixels, so the paired loop runs only while `i + 2 <= nx`. Whatever remains, which is zero or one pixel, goes to the existing SSE4.1 function with its pointers advanced and a count of `nx - i`. This avoids a second copy of the single-pixel code and never stores eight bytes where only four are left in the row. Any CPU with AVX2 also has SSE4.1, so the call is safe.

Take `DivideChannels` with a divisor of 4 and three pixels whose sums already include the rounding 2: {12, 402, 802, 2}, {1022, 6, 10, 14} and {42, 82, 122, 162}. For 4, `Divider` has a shift of 33 and a multiplier of 2^31. Today the SSE4.1 path gives 3, 100, 200, 0, then 255, 1, 2, 3, then 10, 20, 30, 40. With AVX2 the first eight bytes come from one step, and the last pixel goes to `DivideSse41` with a count of 1 and an output offset of 8. The twelve bytes are the same.

For `RowTaps`, take `per` equal to 2, `half` equal to 2, a divisor of 4, and first-channel column sums of 100, 200 and 60. Pixel 0 uses columns 0 and 1 with weights 3 and 1, and pixel 1 uses columns 1 and 2 with weights 2 and 2. The sums are 502 and 522, which give 125 and 130 on the present path. The paired version forms both sums in the same register and also gives 125 and 130. If it used pixel 0's weights for pixel 1 by mistake, the result would be 165, so uneven weights like these expose such an error.

The CPU check follows the pattern of `HasSse41()`: a function-local static holds the answer from `__builtin_cpu_supports`, and `g_simd` is tested on every call. That keeps `EnableSimd` effective after the first use. Since both checks include `g_simd`, switching SIMD off makes both fail, and the portable code runs as it does now. In each public function the AVX2 test goes before the SSE4.1 one, because a CPU with AVX2 passes both.

I do not raise the instruction set for the whole file, because that would break machines without AVX2. A `target("avx2")` attribute on each new function confines the wider instructions to code that is reached only after the check. The SSE4.1 functions are already built in this way, so nothing changes in how the program is compiled.

I also leave out gather instructions for the column sums. Each tap needs four consecutive values, and a plain 128-bit load already fetches those. Handling four pixels per step in `DivideChannels` would be possible, but it would need a second packing scheme for one function only. Sharing a single pair helper between both functions keeps the new code small and easy to compare with the existing version.

Callers need no change. `RowTaps` still receives the rounding half as an argument, and `DivideChannels` still expects it inside the sums, so the half enters once in each case. The signatures stay as they are. The only difference a caller can notice is speed, and I have no measurement for that yet. It should be benchmarked on both narrow and wide rows.

The stretch tests already turn `EnableSimd` off and on, so on an AVX2 machine the existing comparison probably starts to cover the new path by itself. A test should pin widths 1, 2 and 3, tap lists that differ between neighbouring pixels, and a channel that reaches 255. One drawback remains: on such a machine the SSE4.1 functions then run only for the leftover pixel, so testing them over full rows needs a CPU without AVX2.

@@ -145,6 +145,21 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
+// Eight 32-bit sums, one pixel in each 128-bit half, divided in the same way as DivideLanes and
+// packed into 8 bytes. The pixel in the lower half comes first in memory.
+__attribute__((target("avx2"))) inline uint64_t DivideLanesPair(__m256i c, __m256i m,
+                                                                __m128i shift) {
+  const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(c, m), shift);
+  const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(c, 32), m), shift);
+  const __m256i r = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+  // The 256-bit packs work inside each half and would leave the two pixels apart, so the halves
+  // are packed together as 128-bit registers instead.
+  const __m128i lower = _mm256_castsi256_si128(r);
+  const __m128i upper = _mm256_extracti128_si256(r, 1);
+  const __m128i words = _mm_packus_epi32(lower, upper);
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(words, words)));
+}
+
 __attribute__((target("sse4.1"))) void RowTapsSse41(const uint32_t* acc, const Tap* taps,
                                                     int32_t per, size_t nx, uint32_t half,
                                                     const Divider& divide, uint8_t* out) {
@@ -165,6 +180,38 @@
   }
 }
 
+// Two neighbouring pixels per step. Every pixel has `per` taps, so both tap lists end together and
+// tap t of each is weighed in one multiply.
+__attribute__((target("avx2"))) void RowTapsAvx2(const uint32_t* acc, const Tap* taps, int32_t per,
+                                                 size_t nx, uint32_t half, const Divider& divide,
+                                                 uint8_t* out) {
+  const size_t step = static_cast<size_t>(per);
+  const __m256i m = _mm256_set1_epi64x(static_cast<int64_t>(divide.multiplier));
+  const __m128i shift = _mm_cvtsi32_si128(divide.shift);
+  const __m256i start = _mm256_set1_epi32(static_cast<int32_t>(half));
+  size_t i = 0;
+  for (; i + 2 <= nx; i += 2) {
+    __m256i c = start;
+    const Tap* tap0 = taps + i * step;
+    const Tap* tap1 = tap0 + step;
+    for (int32_t t = 0; t < per; ++t) {
+      const __m128i q0 = _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(acc + 4 * static_cast<ptrdiff_t>(tap0[t].index)));
+      const __m128i q1 = _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(acc + 4 * static_cast<ptrdiff_t>(tap1[t].index)));
+      const __m128i w0 = _mm_set1_epi32(tap0[t].weight);
+      const __m128i w1 = _mm_set1_epi32(tap1[t].weight);
+      const __m256i q = _mm256_inserti128_si256(_mm256_castsi128_si256(q0), q1, 1);
+      const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(w0), w1, 1);
+      c = _mm256_add_epi32(c, _mm256_mullo_epi32(q, w));
+    }
+    const uint64_t bytes = DivideLanesPair(c, m, shift);
+    std::memcpy(out + 4 * i, &bytes, 8);
+  }
+  // At most one pixel is left, when nx is odd.
+  RowTapsSse41(acc, taps + i * step, per, nx - i, half, divide, out + 4 * i);
+}
+
 __attribute__((target("sse4.1"))) void DivideSse41(const uint32_t* acc, const Divider& divide,
                                                    size_t nx, uint8_t* out) {
   const __m128i m = _mm_set1_epi64x(static_cast<int64_t>(divide.multiplier));
@@ -174,6 +221,21 @@
     const uint32_t bytes = DivideLanes(c, m, shift);
     std::memcpy(out + 4 * i, &bytes, 4);
   }
+}
+
+// Two pixels per step; their sums are adjacent, so one load brings in both.
+__attribute__((target("avx2"))) void DivideAvx2(const uint32_t* acc, const Divider& divide,
+                                                size_t nx, uint8_t* out) {
+  const __m256i m = _mm256_set1_epi64x(static_cast<int64_t>(divide.multiplier));
+  const __m128i shift = _mm_cvtsi32_si128(divide.shift);
+  size_t i = 0;
+  for (; i + 2 <= nx; i += 2) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 4 * i));
+    const uint64_t bytes = DivideLanesPair(c, m, shift);
+    std::memcpy(out + 4 * i, &bytes, 8);
+  }
+  // At most one pixel is left, when nx is odd.
+  DivideSse41(acc + 4 * i, divide, nx - i, out + 4 * i);
 }
 
 bool HasSse41() {
@@ -182,6 +244,13 @@
   static const bool has = __builtin_cpu_supports("sse4.1");
   return has && g_simd;
 }
+
+// Tested before HasSse41, since a CPU with AVX2 passes both. The AVX2 functions hand an odd last
+// pixel to the SSE4.1 ones, which every such CPU can run.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has && g_simd;
+}
 #endif
 
 }  // namespace
@@ -189,6 +258,7 @@
 void RowTaps(const uint32_t* acc, const Tap* taps, int32_t per, size_t nx, uint32_t half,
              const Divider& divide, uint8_t* out) {
 #if LIENZO_X86_DISPATCH
+  if (HasAvx2()) return RowTapsAvx2(acc, taps, per, nx, half, divide, out);
   if (HasSse41()) return RowTapsSse41(acc, taps, per, nx, half, divide, out);
 #endif
   RowTapsPortable(acc, taps, per, nx, half, divide, out);
@@ -197,6 +267,7 @@
 // Rounded channel values of `nx` pixels from their sums (which already include total / 2).
 void DivideChannels(const uint32_t* acc, const Divider& divide, size_t nx, uint8_t* out) {
 #if LIENZO_X86_DISPATCH
+  if (HasAvx2()) return DivideAvx2(acc, divide, nx, out);
   if (HasSse41()) return DivideSse41(acc, divide, nx, out);
 #endif
   // Every channel is divided alike, the fourth byte included, which gives nx * 4 output bytes.
